The layout tests leave several promises of the template layout unchecked. Nothing covers a control that needs less width or height than the template gives it, a gap drawn narrower than the minimum but not overlapping, a right-aligned text stopped by a neighbour on its left, a group box bounding the width of the control inside it, or the reported bottom and right edges. A regression in any of these would pass unnoticed and clip or misplace dialog controls. Please cover these cases, and make group boxes as easy to set up in a test as other boxes. Existing checks must keep their strength.

The header promises more than the tests pin down. It says that a control never shrinks below its template rectangle, that a gap drawn narrower than `minGap` stays narrower, that the room on a row ends at the inside of the surrounding group box, and that `BottomOf` and `RightOf` give the outer edges of all boxes. I want a test behind each of these, because a layout regression only shows up as a clipped or displaced control in a dialog, which is easy to miss.

The alignment test is the clearest example of the gap. Its table holds one row per `BoxAlign` value, and the box it builds has a fixed `needW` of 60 against a template width of 40. Every row therefore exercises growth. If `WidenWithinRoom` simply assigned `needW` to `w`, the three rows could still pass, although a box needing 30 px would then shrink from 40 to 30.

I make the needed width part of `Case` instead of writing a second loop. With `needW` at 60, the expected results remain x 50, 30 and 40 with a width of 60 for left, right and centre. With `needW` at 30, all three alignments must give x 50 and width 40, which is the rectangle as drawn. The loop's existing `empty()` check also applies to the new rows, and rightly so, since a box that needs less than it has does not lack width. The comment on `x, w` has to change too, because it speaks only of widening to 60 px.

The vertical counterpart needs its own small test. A box 20 px high that needs only 12 must keep its height of 20, and the box drawn at y 24 must stay there. The gap between them is 4 px, which already satisfies the minimum of 3, so nothing gives `FlowDown` a reason to move the lower box. Checking both values catches a shrinking box as well as a row that gets pulled up after it.

For gaps, the neighbouring test uses boxes that overlap by 5 px in the template and expects them to end up touching. That says nothing about a small positive gap. I use a box 20 px high that grows to 30, with the next one at y 21. The drawn gap is 1 px, below the `minGap` of 3, so the lower box belongs at y 31. An implementation that always enforced the minimum would put it at 33, and one that dropped the gap would put it at 30, so the exact value separates all three behaviours.

The neighbour test works with a left-aligned text, whose room is cut by a control on its right. I add the mirror case, where a right-aligned text at x 60 with width 40 ends at the parent's edge of 100 and wants 90 px. A neighbour occupies 0 to 30. The room is 30 to 100, so the result must be x 30 and width 70, and the box's index 1 must be reported as still short. Placing the text second also means that the reported index is not simply zero.

The group box limit is the one place where I avoid exact numbers. The header speaks of the inside of the group box but gives no inset, so a test that demanded the frame's own edges might contradict a margin that the implementation probably keeps. With a frame from 10 to 110 in a parent of 200 and an inner box that wants 150 px, I require the room and the widened box to stay within 10 and 110. The inner box must also grow beyond its 40 px and be reported as short, which holds for any sensible inset.

That test needs a group box, and today a test has to create a named `LayoutBox`, set `frame` on it and then place it in the vector, as the existing group box test does twice. I add a small `Frame` helper built on `Box`. Another trailing parameter on `Box` would be worse, because each group box would have to spell out both needs and the alignment before reaching it. The existing test can then list its four boxes in one initialiser with the same coordinates, and its checks stay as they are.

For the outer edges, the first flow test already has a suitable result, so I check them there. Its last row stays at y 100 with height 15 and spans 160 px, so `BottomOf` must give 115 and `RightOf` 160. Asking after `FlowDown` has run is useful, because a caller sizing a dialog would probably do the same. It also confirms that growth absorbed by a gap does not make the whole layout taller.

I leave one case out deliberately. A centred box that is closer to one edge than half its growth could either shift or stop short, and I would have to check the implementation before fixing an exact position. The expectations I add follow from the header's wording or from behaviour that the existing checks already establish, so they should hold without any change to the layout code.

@@ -15,6 +15,13 @@
   b.needW = needW ? needW : w;
   b.needH = needH ? needH : h;
   b.align = align;
+  return b;
+}
+
+// A group box that needs no more than its template rectangle.
+LayoutBox Frame(int x, int y, int w, int h) {
+  LayoutBox b = Box(x, y, w, h);
+  b.frame = true;
   return b;
 }
 
@@ -37,6 +44,9 @@
   EXPECT_EQ(boxes[3].y, 37);
   // The last row had room to spare: it stays.
   EXPECT_EQ(boxes[4].y, 100);
+  // So the whole still ends where the template drew it.
+  EXPECT_EQ(BottomOf(boxes), 115);
+  EXPECT_EQ(RightOf(boxes), 160);
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j)
       EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << i << j;
@@ -49,12 +59,24 @@
   EXPECT_EQ(boxes[1].y, 20);
 }
 
+TEST(TemplateLayout, GapDrawnNarrowerThanTheMinimumStaysAsDrawn) {
+  // 1 px between the two, and the upper one grows by 10.
+  std::vector<LayoutBox> boxes = {Box(0, 0, 100, 20, 0, 30), Box(0, 21, 100, 15)};
+  FlowDown(boxes, 3);
+  EXPECT_EQ(boxes[0].h, 30);
+  EXPECT_EQ(boxes[1].y, 31);
+}
+
+TEST(TemplateLayout, NeedingLessHeightKeepsTheTemplateRectangle) {
+  std::vector<LayoutBox> boxes = {Box(0, 0, 100, 20, 0, 12), Box(0, 24, 100, 15)};
+  FlowDown(boxes, 3);
+  EXPECT_EQ(boxes[0].h, 20);
+  EXPECT_EQ(boxes[1].y, 24);
+}
+
 TEST(TemplateLayout, GroupBoxGrowsAroundWhatItHoldsAndPushesTheNextOne) {
-  LayoutBox first = Box(0, 0, 150, 40);
-  first.frame = true;
-  LayoutBox second = Box(0, 42, 150, 40);
-  second.frame = true;
-  std::vector<LayoutBox> boxes = {first, Box(5, 20, 100, 14, 0, 30), second, Box(5, 62, 100, 14)};
+  std::vector<LayoutBox> boxes = {Frame(0, 0, 150, 40), Box(5, 20, 100, 14, 0, 30),
+                                  Frame(0, 42, 150, 40), Box(5, 62, 100, 14)};
   FlowDown(boxes, 3);
   EXPECT_GE(boxes[0].y + boxes[0].h, boxes[1].y + boxes[1].h);  // still holds it
   EXPECT_FALSE(Overlap(boxes[0], boxes[2]));
@@ -65,12 +87,19 @@
 TEST(TemplateLayout, WidensIntoTheRoomItsAlignmentLeavesFree) {
   struct Case {
     BoxAlign align;
-    int x, w;  // after widening a 40-px box at x 50 to 60 px
+    int needW;
+    int x, w;  // where a 40-px box at x 50 ends up when it needs needW
   };
   const Case cases[] = {
-      {BoxAlign::Left, 50, 60}, {BoxAlign::Right, 30, 60}, {BoxAlign::Centre, 40, 60}};
+      {BoxAlign::Left, 60, 50, 60},
+      {BoxAlign::Right, 60, 30, 60},
+      {BoxAlign::Centre, 60, 40, 60},
+      // Needing less than the template gives, it stays as drawn.
+      {BoxAlign::Left, 30, 50, 40},
+      {BoxAlign::Right, 30, 50, 40},
+      {BoxAlign::Centre, 30, 50, 40}};
   for (const Case& c : cases) {
-    std::vector<LayoutBox> boxes = {Box(50, 0, 40, 10, 60, 0, c.align)};
+    std::vector<LayoutBox> boxes = {Box(50, 0, 40, 10, c.needW, 0, c.align)};
     EXPECT_TRUE(WidenWithinRoom(boxes, 200).empty());
     EXPECT_EQ(boxes[0].x, c.x);
     EXPECT_EQ(boxes[0].w, c.w);
@@ -91,5 +120,26 @@
   EXPECT_EQ(RoomAcross(boxes, 1, 100).right, 100);
 }
 
+TEST(TemplateLayout, NeighbourOnTheLeftLimitsARightAlignedText) {
+  // The text ends at the parent's edge, so it can only grow to the left.
+  std::vector<LayoutBox> boxes = {Box(0, 2, 30, 10),
+                                  Box(60, 0, 40, 10, 90, 0, BoxAlign::Right)};
+  EXPECT_EQ(WidenWithinRoom(boxes, 100), std::vector<std::size_t>{1});
+  EXPECT_EQ(boxes[1].x, 30);
+  EXPECT_EQ(boxes[1].w, 70);
+}
+
+TEST(TemplateLayout, GroupBoxLimitsTheRoomOfWhatItHolds) {
+  // The parent is 200 px wide, but the group box spans only 10 to 110.
+  std::vector<LayoutBox> boxes = {Frame(10, 0, 100, 40), Box(20, 15, 40, 10, 150)};
+  const Span room = RoomAcross(boxes, 1, 200);
+  EXPECT_GE(room.left, 10);
+  EXPECT_LE(room.right, 110);
+  EXPECT_EQ(WidenWithinRoom(boxes, 200), std::vector<std::size_t>{1});
+  EXPECT_GT(boxes[1].w, 40);
+  EXPECT_GE(boxes[1].x, 10);
+  EXPECT_LE(boxes[1].x + boxes[1].w, 110);
+}
+
 }  // namespace
 }  // namespace korvane
